The debug plugin host tests can leave out only ZdVariable from the built-in tools, and every query name always gets a function. A program that supplies less is therefore hardly covered. The tests should be able to leave out any built-in tools and any query functions. They should show that the host still loads, that the remaining tools keep their rows and are served and released, and that the other queries register in table order without a complaint. They should also show that a refused registration is reported correctly when an earlier query is missing.

The host takes its built-in tools and its query functions from SPorts, and both may be incomplete. The header says that a query name with a null function is passed over, and that a built-in name without a maker behaves like a tool the program has no instance of. These are normal situations for a program that links only some engines, so the tests ought to exercise them as deliberately as they exercise failures.

At present the fixture can hardly express them. Ports takes a bool named everyBuiltIn, and when it is false the loop skips ZdVariable and no other name. The findQuery lambda ignores its argument and always returns the address of Query. No test that uses this helper can therefore reach the branch for a null query function, and no test can take away a viewer bridge.

ZdVariable is also the least demanding tool to leave out. It is not one of the three bridges that receive window messages, so its empty row says nothing about message dispatch. An empty row at ZdNewParts, ZdNewLogViewer or ZdNewSound lies in the middle of what DispatchWindowMessage has to walk. The first two also have another bridge after them, which must still be reached.

I could add a second bool for the queries, or a third parameter with a tool name. Call sites such as Ports("full", false, true) would be hard to read, and one flag per omission does not scale. The fixture already has m_failingBuiltIn, a member that a test sets before it builds the host. Two sets of names in the same place, m_absentBuiltIns and m_absentQueries, follow that convention and let Ports go back to a single parameter.

Both sets are empty by default, so a plain Ports("full") still gives five makers and a function for every query name. The existing empty-row test changes only in how it asks for the omission: it puts ZdVariable into m_absentBuiltIns instead of passing false. Its expectations stay valid because the resulting ports are the same.

There is a small difference in timing between the two sets. Ports reads m_absentBuiltIns immediately, while it fills the map of makers, whereas the findQuery lambda reads m_absentQueries only when the host calls it. A test that sets both members before calling Ports is right in either case, and all new tests do that. The lambda now captures this, which is safe because the host is a local of the test body and ends before the fixture does.

The tests for absent tools need the five names in row order, and Ports already spells them out in its loop. I would rather not keep a second copy, so the list becomes kBuiltIns in the fixture, and both Ports and the tests use it. The expected lists for captions, pumping, opening and releasing can then be built from it by leaving out the absent name.

For queries, the useful positions are the first name, the last name, two neighbours and the whole table. Under the present lambda, System_GetViewWidth always receives a function, so it can never be missing from the library's record after a successful load. With that name in m_absentQueries, findQuery returns null for it, and the expected record is kDebugQueryNames without that entry, which is 92 names. The comparison covers the complete list, so a host that stopped at the gap or changed the order would be caught.

I build the expected list from kDebugQueryNames rather than typing it out, and I check that exactly as many names disappeared as the case asks for. Without that check, a misspelled name would remove nothing, and the case would silently turn into an ordinary full load. The case with every name absent expects an empty record, a successful load and all eight rows. It is the plainest proof that passing over a name is not treated as a failure.

The table of failures deserves one more case, because a refusal and a gap can interact. Its present last case sets refuseAt to 10 and expects the message to name Parts_GetSpriteX, with 9 functions accepted. If System_GetViewWidth is absent and refuseAt is 9, the ninth registration is for the tenth name of the table. The message must therefore still name Parts_GetSpriteX, while only 8 functions have been accepted. A host that derived the reported name from the number of registrations would name the wrong one here.

The everyBuiltIn field of that table is true in every row, so it selects nothing. A field with the absent queries can take its place without weakening any case. The comment beside the last accepted name has to change as well: Parts_GetSpriteSurface is the ninth name of the table in both refusal cases, but it is the ninth accepted function in only one of them.

For the bridges, one test leaves out each of the three in turn and follows the host through its whole life. Take ZdNewParts as the absent tool and send message 0x400 with lParam 42. The expected events are "ZdNewLogViewer 1024 42" and "ZdNewSound 1024 42", and nothing for the empty row. The present fixture cannot set this situation up, since it always supplies ZdNewParts. The same test checks the captions, the pump, the menu rows, an interface request that no tool answers, and the release.

Release matters because the empty row must not disturb the rows after it. The four tools that exist should each record one Close followed by one Release, in row order, and the library should unregister once and be unloaded. Nothing should be told at any point. I reset the library state at the start of each round, because the unregister count would otherwise add up over the three rounds.

The last case leaves out all five built-in tools. The three library tools must still be in rows 5 to 7, since a menu command is translated into a row number and must not open a different tool. No fake tool exists in that test, so an empty g_events proves little by itself; its worth is that dispatching, pumping and opening empty rows run through safely. The check that row 7 still opens ZdSound gives the test its firm result. The new expectations rest on the contract in the header, and the load should return true for a passed-over query because the header does not count it as a failure.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,21 @@
     if (m_handle) dlclose(m_handle);
   }
 
-  // With everyBuiltIn false, ZdVariable gets no maker; the other four stay.
-  CDebugPlugin::SPorts Ports(const char* form, bool everyBuiltIn = true)
+  // Supplies every built-in tool and query function but those in m_absentBuiltIns and
+  // m_absentQueries, which a test fills before it calls this.
+  CDebugPlugin::SPorts Ports(const char* form)
   {
     CDebugPlugin::SPorts ports;
     ports.gameFolder = Game(form);
     ports.tell = [this](const std::string& text) { m_told.push_back(text); };
-    // Every query name gets the same non-null function, so the library refuses a registration only
-    // when refuseAt asks for it. The function's address is all that counts here.
-    ports.findQuery = [](const char*) { return reinterpret_cast<korv40::DebugQueryFunction>(&Query); };
-    for (const char* name : {"ZdAnalysis", "ZdVariable", "ZdNewParts", "ZdNewLogViewer", "ZdNewSound"}) {
-      if (!everyBuiltIn && std::string(name) == "ZdVariable") continue;
+    // Every query name that is not absent gets the same non-null function, so the library refuses a
+    // registration only when refuseAt asks for it. The function's address is all that counts here.
+    ports.findQuery = [this](const char* name) -> korv40::DebugQueryFunction {
+      if (m_absentQueries.count(name)) return nullptr;
+      return reinterpret_cast<korv40::DebugQueryFunction>(&Query);
+    };
+    for (const char* name : kBuiltIns) {
+      if (m_absentBuiltIns.count(name)) continue;
       // The maker runs later, inside LoadPlugins, so it owns a copy of the name and reads
       // m_failingBuiltIn at that time.
       ports.builtIns[name] = [this, name = std::string(name)](uintptr_t window) {
@@ -128,6 +133,13 @@
   std::vector<std::string> m_told;
   // Empty means that no built-in tool fails its Init.
   std::string m_failingBuiltIn;
+  // The built-in tools in the order of their rows.
+  static constexpr const char* kBuiltIns[] = {"ZdAnalysis", "ZdVariable", "ZdNewParts", "ZdNewLogViewer",
+                                              "ZdNewSound"};
+  // The built-in tools that get no maker.
+  std::set<std::string> m_absentBuiltIns;
+  // The query names for which findQuery answers null.
+  std::set<std::string> m_absentQueries;
 };
 
 TEST_F(DebugPluginTest, FullLoadGivesEightToolsAndEveryQueryInTableOrder)
@@ -157,7 +169,8 @@
 // A built-in tool the program does not make keeps an empty row; the rest load.
 TEST_F(DebugPluginTest, ABuiltInWithoutAMakerKeepsAnEmptyRow)
 {
-  CDebugPlugin host(Ports("full", false));
+  m_absentBuiltIns = {"ZdVariable"};
+  CDebugPlugin host(Ports("full"));
   EXPECT_TRUE(host.LoadPlugins(77));
   EXPECT_TRUE(m_told.empty());
   const std::vector<std::string> captions = host.GetPluginCaptions();
@@ -169,6 +182,97 @@
   EXPECT_EQ(m_state->registered.size(), 93u);
 }
 
+TEST_F(DebugPluginTest, WithoutAnyBuiltInTheLibraryToolsKeepTheirRows)
+{
+  m_absentBuiltIns.insert(std::begin(kBuiltIns), std::end(kBuiltIns));
+  CDebugPlugin host(Ports("full"));
+  EXPECT_TRUE(host.LoadPlugins(77));
+  EXPECT_TRUE(m_told.empty());
+  const std::vector<std::string> captions = {
+      "", "", "", "", "", "caption ZdLogViewer", "caption ZdParts", "caption ZdSound"};
+  EXPECT_EQ(host.GetPluginCaptions(), captions);
+  // Nothing stands behind the first five rows, so all of this has to pass them by.
+  host.DispatchWindowMessage(77, 0x400, 1, 42);
+  host.PumpBridges();
+  for (int row = 0; row < 5; ++row) host.ShowPlugin(row);
+  EXPECT_TRUE(g_events.empty());
+  host.ShowPlugin(7);
+  EXPECT_EQ(m_state->calls.back(), "Show ZdSound");
+}
+
+TEST_F(DebugPluginTest, AnAbsentBridgeLeavesTheOtherToolsServed)
+{
+  const std::vector<std::string> bridges = {"ZdNewParts", "ZdNewLogViewer", "ZdNewSound"};
+  for (const std::string& absent : bridges) {
+    SCOPED_TRACE(absent);
+    *m_state = STestSupportState{};
+    m_absentBuiltIns = {absent};
+    std::vector<std::string> captions, messages, pumped, shown, released;
+    for (const std::string name : kBuiltIns) {
+      captions.push_back(name == absent ? "" : name);
+      if (name == absent) continue;
+      pumped.push_back("Pump " + name);
+      shown.push_back("Show " + name);
+      released.push_back("Close " + name);
+      released.push_back("Release " + name);
+    }
+    for (const char* name : {"caption ZdLogViewer", "caption ZdParts", "caption ZdSound"}) captions.push_back(name);
+    for (const std::string& name : bridges) {
+      if (name != absent) messages.push_back(name + " 1024 42");
+    }
+
+    CDebugPlugin host(Ports("full"));
+    ASSERT_TRUE(host.LoadPlugins(77));
+    EXPECT_EQ(host.GetPluginCaptions(), captions);
+    g_events.clear();
+    host.DispatchWindowMessage(77, 0x400, 1, 42);
+    EXPECT_EQ(g_events, messages);
+    g_events.clear();
+    host.PumpBridges();
+    EXPECT_EQ(g_events, pumped);
+    g_events.clear();
+    for (int row = 0; row < 5; ++row) host.ShowPlugin(row);
+    EXPECT_EQ(g_events, shown);
+    // No tool answers this GUID, so the request walks over the empty row to the last tool.
+    GUID other{1, 0, 0, {}};
+    EXPECT_EQ(host.GetInterface(&other), nullptr);
+    g_events.clear();
+    host.ReleasePlugins();
+    EXPECT_EQ(g_events, released);
+    EXPECT_EQ(m_state->unregisterCalls, 1);
+    EXPECT_FALSE(host.IsLibraryLoaded());
+  }
+  EXPECT_TRUE(m_told.empty());
+}
+
+// A query no engine provides is no failure: the library gets the others, still in table order.
+TEST_F(DebugPluginTest, AQueryWithoutAFunctionIsPassedOver)
+{
+  // Either end of the table, two neighbours, and a program that provides no query at all.
+  const std::vector<std::set<std::string>> cases = {
+      {"System_GetViewWidth"},
+      {"Sound_GetParentGroup"},
+      {"Parts_GetSpriteSurface", "Parts_GetSpriteX"},
+      std::set<std::string>(korv40::kDebugQueryNames.begin(), korv40::kDebugQueryNames.end()),
+  };
+  for (const std::set<std::string>& absent : cases) {
+    SCOPED_TRACE(std::to_string(absent.size()) + " absent, among them " + *absent.begin());
+    *m_state = STestSupportState{};
+    m_absentQueries = absent;
+    std::vector<std::string> expected;
+    for (const char* name : korv40::kDebugQueryNames) {
+      if (!absent.count(name)) expected.push_back(name);
+    }
+    // A misspelt name above would leave nothing out and test nothing.
+    ASSERT_EQ(expected.size(), korv40::kDebugQueryNames.size() - absent.size());
+    CDebugPlugin host(Ports("full"));
+    EXPECT_TRUE(host.LoadPlugins(77));
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(m_state->registered, expected);
+    EXPECT_EQ(host.GetPluginCaptions().size(), 8u);
+  }
+}
+
 TEST_F(DebugPluginTest, EachFailureIsToldOnceAndEndsLoading)
 {
   // The last two fields are the rows counted and the functions accepted by the time loading
@@ -177,21 +281,24 @@
     const char* form;
     std::string nullPlugin, failInit, failingBuiltIn;
     int refuseAt;
-    bool everyBuiltIn;
+    std::set<std::string> absentQueries;
     const char* told;  // UTF-8
     size_t captions;
     size_t registered;
   };
   // The counts follow from where loading stops. ZdParts is row 7, after five built-in tools and
   // ZdLogViewer; ZdNewLogViewer is row 4. Registration starts only after all eight rows are made,
-  // so the earlier failures leave 0 functions, and refusing the tenth leaves 9.
+  // so the earlier failures leave 0 functions, and refusing the tenth leaves 9. In the last case
+  // the first name is passed over, so the ninth registration is the one for the tenth name.
   const Case cases[] = {
-      {"missing", "", "", "", 0, true, "VaRudava.dllの読み込みに失敗しました", 0, 0},
-      {"nocreate", "", "", "", 0, true, "VaRudava.dll内にCreatePlugin関数が見つかりませんでした", 0, 0},
-      {"full", "ZdParts", "", "", 0, true, "【 ZdParts 】のCreatePlugin関数が失敗しました", 7, 0},
-      {"full", "", "ZdSound", "", 0, true, "【 ZdSound 】の初期化に失敗しました", 8, 0},
-      {"full", "", "", "ZdNewLogViewer", 0, true, "【 ZdNewLogViewer 】の初期化に失敗しました", 4, 0},
-      {"full", "", "", "", 10, true, "VaRudava.dllに対する【Parts_GetSpriteX】関数登録に失敗しました", 8, 9},
+      {"missing", "", "", "", 0, {}, "VaRudava.dllの読み込みに失敗しました", 0, 0},
+      {"nocreate", "", "", "", 0, {}, "VaRudava.dll内にCreatePlugin関数が見つかりませんでした", 0, 0},
+      {"full", "ZdParts", "", "", 0, {}, "【 ZdParts 】のCreatePlugin関数が失敗しました", 7, 0},
+      {"full", "", "ZdSound", "", 0, {}, "【 ZdSound 】の初期化に失敗しました", 8, 0},
+      {"full", "", "", "ZdNewLogViewer", 0, {}, "【 ZdNewLogViewer 】の初期化に失敗しました", 4, 0},
+      {"full", "", "", "", 10, {}, "VaRudava.dllに対する【Parts_GetSpriteX】関数登録に失敗しました", 8, 9},
+      {"full", "", "", "", 9, {"System_GetViewWidth"},
+       "VaRudava.dllに対する【Parts_GetSpriteX】関数登録に失敗しました", 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
@@ -200,11 +307,12 @@
     m_state->failInit = c.failInit;
     m_state->refuseAt = c.refuseAt;
     m_failingBuiltIn = c.failingBuiltIn;
+    m_absentQueries = c.absentQueries;
     m_told.clear();
     {
       // The inner block ends this host before the next case resets the records, so nothing it does
       // on its way out can land in the next case.
-      CDebugPlugin host(Ports(c.form, c.everyBuiltIn));
+      CDebugPlugin host(Ports(c.form));
       EXPECT_FALSE(host.LoadPlugins(77));
       EXPECT_EQ(m_told, std::vector<std::string>{common::SJIS(c.told)});
       const std::vector<std::string> captions = host.GetPluginCaptions();
@@ -217,7 +325,8 @@
       }
       EXPECT_EQ(m_state->registered.size(), c.registered);
       if (c.registered) {
-        // The ninth and last accepted name, directly before the refused Parts_GetSpriteX.
+        // The ninth name of the table and the last accepted one, directly before the refused
+        // Parts_GetSpriteX.
         EXPECT_EQ(m_state->registered.back(), "Parts_GetSpriteSurface");
       }
     }
